The character chip test and the tall digit test spell out whole-rectangle comparisons one coordinate at a time, so the same four assertions appear three times. That hides what each test is about and makes it easy to miss or mix up a coordinate. Make a full rectangle comparison read as one statement, keep every value checked as strictly as today, and let a failure still show whether the source or the placement was wrong.

A `LunaQuad` carries two `RECTF` values, `src` and `dst`. `SourceAndPlacementByKind` checks both completely, with eight `EXPECT_FLOAT_EQ` lines that differ only in the rectangle and the coordinate. `TallDigitsTakeEightBySixteenCellsAtThirtyTwo` writes the same x, y, w, h sequence once more for `ones.src`. The expected values 56, 32, 8 and 16 are really one source cell, but they are spread over four lines, and a slip such as comparing `w` with `h` would be hard to spot among lines that look so alike.

I add one helper, `ExpectRect`, which takes the actual rectangle, the expected one and a label. It sits directly above the tall digit test, so that test and the chip test below it can both call it. A free function is enough because the comparison needs nothing from the fixture. I don't want an `operator==` on `RECTF` with a single `EXPECT_EQ`: it would compare floats exactly instead of with the tolerance of `EXPECT_FLOAT_EQ`, and a failure would no longer say which coordinate is off. The helper keeps four separate non-fatal checks, so several wrong coordinates are still all reported in one run.

The cost of moving assertions into a function is the failure message. Today the message contains an expression such as `q.dst.y`, which identifies the rectangle. Inside the helper the expression is `actual.y` whichever rectangle is passed, and the reported line is the helper's own. That is why the label is streamed into each assertion. Each test passes a given label only once, so the test name together with "src" or "dst" points to exactly one call.

Take a chip whose expected `dst` is {84, 184, 32, 32} but which is drawn at y = 168. Under the present lines, the check on `q.dst.y` fails with 168 against 184 and the other seven rectangle checks pass. With the helper, the check on `actual.y` fails with the same two numbers and the text "dst", and the other seven still pass. For the tall digit 7, a source of {56, 32, 8, 16} passes both before and after, while a height of 8 fails on the height alone in both forms, now with the label "src".

The two checks on `ones.dst.w` and `ones.dst.h` stay as they are. That test states only the drawn size of the ones digit, and passing a full rectangle would mean asserting a position it doesn't claim today. The braced expected cell works as an argument because `RECTF` is a plain aggregate of four floats and the integer constants convert exactly. No new include is needed, and since the refactor changes no expectation, it needs no new test case: the existing cases already exercise the helper for both rectangles.

@@ -59,16 +59,22 @@
                                            NumberCase{"largest", 2147483647, {7, 4, 6, 3, 8, 4, 7, 4, 1, 2}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Checks all four values of a rectangle, each on its own, so that a failure names the wrong one.
+// The label tells which rectangle it was, as the reported line is always one of these.
+void ExpectRect(const RECTF& actual, const RECTF& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << label;
+    EXPECT_FLOAT_EQ(actual.h, expected.h) << label;
+}
+
 TEST_F(TextTest, TallDigitsTakeEightBySixteenCellsAtThirtyTwo) {
     DrawNumber(50, 60, 37, 12, 20, 0xFF00FF00, 1);
     ASSERT_EQ(Font().size(), 2u);
     // The ones digit 7 comes from x = 7 * 8 = 56. The 8 by 16 cell is stretched to 12 by 20, and
     // the tens digit moves left by the drawn width, not the cell's: 50 - 12 = 38.
     const LunaQuad& ones = Font()[0];
-    EXPECT_FLOAT_EQ(ones.src.x, 56);
-    EXPECT_FLOAT_EQ(ones.src.y, 32);
-    EXPECT_FLOAT_EQ(ones.src.w, 8);
-    EXPECT_FLOAT_EQ(ones.src.h, 16);
+    ExpectRect(ones.src, {56, 32, 8, 16}, "src");
     EXPECT_FLOAT_EQ(ones.dst.w, 12);
     EXPECT_FLOAT_EQ(ones.dst.h, 20);
     EXPECT_FLOAT_EQ(Font()[1].dst.x, 38);
@@ -148,14 +154,8 @@
     // One chip is one quad. The check also guards the access to the first element.
     ASSERT_EQ(quads.size(), 1u);
     const LunaQuad& q = quads[0];
-    EXPECT_FLOAT_EQ(q.src.x, c.src.x);
-    EXPECT_FLOAT_EQ(q.src.y, c.src.y);
-    EXPECT_FLOAT_EQ(q.src.w, c.src.w);
-    EXPECT_FLOAT_EQ(q.src.h, c.src.h);
-    EXPECT_FLOAT_EQ(q.dst.x, c.dst.x);
-    EXPECT_FLOAT_EQ(q.dst.y, c.dst.y);
-    EXPECT_FLOAT_EQ(q.dst.w, c.dst.w);
-    EXPECT_FLOAT_EQ(q.dst.h, c.dst.h);
+    ExpectRect(q.src, c.src, "src");
+    ExpectRect(q.dst, c.dst, "dst");
     EXPECT_EQ(q.colour, 0xFFABCDEFu);
 }
 
